The BMP header checks assemble little-endian numbers in two separate hand-written ways, one for 16-bit fields and one for signed 32-bit fields, and the compression field is pieced together from two halves. Have the header fields read one way, so the byte order logic is easier to verify, with no change in results or messages.

UnsupportedBmpVariant defines a lambda u16 that combines two bytes, and it builds the four-byte compression value from two u16 calls with a shift by 16. DecodeBmp defines its own lambda s32 that combines four bytes and casts the result to int32_t. Both do the same job, which is reading a number stored low byte first. A reader therefore has to check two sets of shifts, plus the joining of the halves, to be sure that the header is read correctly.

I want one small function, GetLe, that takes a pointer and a byte count and returns a uint32_t. Moving s32 out and sharing it would not be enough, because the bit count is a two-byte field and reading four bytes there would pull in part of the compression field. Passing the byte count covers both widths. The function stays unsigned, and the int32_t cast moves to the width and height assignments, where the sign matters. Each byte is widened to uint32_t before the shift, so a high top byte never shifts into the sign bit of an int.

The cast is the detail to get right. A top-down BMP with height bytes FE FF FF FF gives -2 through s32 today, and the next line turns that into 2. With GetLe the raw value is 0xFFFFFFFE, the cast makes it -2 again, and the magnitude is still 2. Without the cast, the int64_t height would become 4294967294 and a small picture would be refused. For compression bytes 03 00 00 00, the present code computes 3 | 0 << 16, which is 3, and a single four-byte read also gives 3.

The length checks need no change. The compression read ends at offset 34, which is the 14 + 20 bytes already required, and the height read ends at offset 26, which is 14 + 12. Tests should pin down a top-down BMP that still decodes, a run-length compressed file that still gets its own message, and an unsupported bit depth that is still named by its number.

@@ -88,6 +88,15 @@
     }
 }
 
+// The unsigned number in the `bytes` bytes (at most 4) at p, low byte first: 02 01 gives 0x0102.
+uint32_t GetLe(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
 // The kind of BMP the picture class does not read, named, or empty when the
 // header asks for nothing unusual (the file is then damaged or too large).
 std::string UnsupportedBmpVariant(const uint8_t* data, size_t size)
@@ -96,9 +105,8 @@
     // 28) and the four-byte compression field (offsets 30 to 33).
     if (size < 14 + 20)
         return {};
-    const auto u16 = [data](size_t at) { return unsigned(data[at] | data[at + 1] << 8); };
-    const unsigned bits = u16(14 + 14);
-    const unsigned compression = u16(14 + 16) | u16(14 + 18) << 16;
+    const uint32_t bits = GetLe(data + 14 + 14, 2);
+    const uint32_t compression = GetLe(data + 14 + 16, 4);
     if (compression == 1 || compression == 2)
         return "run-length compressed BMP files are not supported (only uncompressed 8-, 24- and 32-bit)";
     if (compression != 0 && compression != 3)
@@ -118,12 +126,9 @@
     // checked. Non-positive widths skip the check and are left for the reader to refuse.
     int64_t width = 0, height = 0;
     if (size >= 14 + 12) {
-        const auto s32 = [data](size_t at) {
-            return int32_t(uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-                           uint32_t(data[at + 3]) << 24);
-        };
-        width = s32(14 + 4);
-        height = s32(14 + 8);
+        // Both fields are signed, so the cast to 32 bits comes before the widening to 64.
+        width = int32_t(GetLe(data + 14 + 4, 4));
+        height = int32_t(GetLe(data + 14 + 8, 4));
         height = height < 0 ? -height : height;
         if (width > 0 && height > 0) {
             error = ImageSizeProblem(uint64_t(width), uint64_t(height), maxPixels, tooLarge);
